SlotParser::matchSlots can take time quadratic in the length of its input. When a composed result contains many opening brackets and no closing bracket, or a closing bracket that a character not allowed in names cuts off, the text is scanned again from each opening bracket. The text comes from a model, so its shape cannot be relied on, and a long result of this kind can stall slot detection. Finding placeholders should take time proportional to the length of the text. The same names, in the same order, and the same debug line per match must come out.

matchSlots converts the text to UTF-16 and runs a shared ICU pattern over it with matcher->find. The pattern is an opening bracket, a lazy run of one or more characters from \w, \s and \p{P}, then a closing bracket. The result is right, but the cost of a failed attempt is the problem. Both brackets are themselves punctuation, so an opening bracket does not stop an attempt that began at an earlier one.

Take a text of n opening brackets and nothing else. The attempt at the first bracket accepts every following character as part of the name, reaches the end without a closing bracket and fails. The search then starts again at the second bracket and walks the same characters, and so on. That is about n²/2 character checks. For 400,000 brackets, a size the tests already use with an empty expected result, it comes to roughly 80 billion checks. The function receives the plain text of a composition from CompositionGeneration.cpp, so a degenerate model answer can probably produce such an input.

The same thing happens when a closing bracket exists but cannot be reached. The euro sign is a currency symbol, so it is in none of the three classes. A long run of words and opening brackets that ends in "€]" therefore fails at the euro sign once for each opening bracket before it.

The repeated attempts are unnecessary, and the reason is short. Suppose the attempt from one opening bracket fails at some character. Any later opening bracket before that character could only succeed with a closing bracket that also lies before it, and with only name characters in between. The earlier attempt would have met that same closing bracket and succeeded. So once an attempt fails, every opening bracket it passed is ruled out too, and the search can continue after the offending character.

The ICU pattern cannot easily express this. A possessive or atomic form avoids backtracking inside one attempt, but find still begins a new attempt at the next opening bracket. Excluding opening brackets from the name would make the search linear, but it would change results: "[a[b]" gives the name "a[b" today, and it has to stay that way. A time limit on the matcher would only swap a slow answer for an incomplete one. I prefer a small scanner that keeps one piece of state, the offset of the current opening bracket.

nextSlot does that. It reads code points with U8_NEXT, and position only moves forward. Without a current opening bracket it looks for one. With one, a closing bracket completes the placeholder, a name character continues it, and any other character discards it. When the text runs out, the function returns nothing. Each call resumes just after the previous placeholder, which is where find resumes as well, so the whole search reads each code point once.

One detail of the pattern is easy to lose. The name needs at least one character, and that character may be a closing bracket. For "[]]" the present pattern takes the first closing bracket as the name and the second as the end, so the name is "]". The scanner keeps this with the condition at > opening + 1. The closing bracket at offset 1 fails that comparison and is accepted as a name character, and the one at offset 2 completes the placeholder. A bare "[]" still gives no name.

The character classes have to match what the pattern accepts. ICU documents \w as alphabetic characters, marks, decimal digits, connector punctuation and the two code points U+200C and U+200D, and \s as the White_Space property. isNameCharacter tests exactly these together with the general category P, which already includes connector punctuation. Using isalnum and ispunct from the standard library would be wrong, because they look at single bytes and would lose accented letters and non-Latin scripts.

Scanning the UTF-8 directly also removes two conversions. Brackets are single bytes in UTF-8, so the name is the placeholder without its first and last byte. Ill-formed input needs some thought. Today it becomes U+FFFD, which is a symbol and ends an attempt. U8_NEXT reports such a sequence as a negative value, which isNameCharacter rejects, so it ends an attempt as well. No name can contain a replacement character either way, and the returned bytes are those of the input.

Take "[5€] [Name]" as a worked example. The present search fails from offset 0 at the euro sign, then finds "[Name]" and returns the one name "Name". In the scanner, opening is 0 until the euro sign resets it to -1. The closing bracket at byte 5 is skipped because no placeholder is open. The next opening bracket is at byte 7 and its closing bracket at byte 12, so the placeholder is the six bytes "[Name]" and the name is again "Name". For the 400,000 opening brackets, the scanner reads 400,000 code points, keeps opening at 0 throughout and returns nothing.

The scanner has no status to check, so the error line about being unable to search and the early exits on an ICU failure have no counterpart. The fatal error for a pattern that does not compile goes for the same reason. The includes for regular expressions, UnicodeString, UTF-16 conversion and fatalError are then no longer needed, and the comment at the top of the file has to stop describing a regular expression. The debug line stays as it is, once per match including repeated ones, and so does the removal of duplicates that keeps the order of first appearance.

Tests should pin down the awkward names: "[]]", "[]", "[a[b]", a name with a combining mark or a zero-width joiner, and a placeholder right after a rejected one, as in the euro example. A truncated UTF-8 sequence inside brackets should give no name, while a valid placeholder after it is still found. The existing long inputs already cover the shapes that were expensive. I would not add a timing assertion, because it would depend on the machine.

@@ -1,26 +1,25 @@
-// Placeholder matching with ICU's regular expressions, whose \w, \s and \p{P}
-// follow Unicode. The match is lazy: a placeholder ends at its first closing
+// Placeholder matching in one pass over the text, with ICU's Unicode properties
+// deciding what a name may hold. A placeholder ends at its first closing
 // bracket, and an opening bracket inside one is part of the name. Also the
 // parser's generative session and its slot-query turn.
 #include "compose/engine/SlotParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <fmt/format.h>
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "compose/engine/ActiveModel.h"
 #include "compose/engine/ComposeSanitizers.h"
 #include "compose/engine/CompositionPrompts.h"
-#include "platform/basalis/Utf16.h"
 #include "platform/basalis/Uuid.h"
 #include "platform/cuesmith/ChatMessagesPrompt.h"
 #include "service/CompositionError.h"
-#include "service/FatalError.h"
 #include "service/Loggers.h"
 
 namespace penloom {
@@ -29,23 +28,40 @@
 
 namespace {
 
-// Compiled once on first use and then shared. A failure to compile ends the process instead of
-// returning.
-const icu::RegexPattern& slotPattern() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(u"\\[([\\w\\s\\p{P}]+?)\\]"), 0, parseError, status));
-        if (U_FAILURE(status)) fatalError("The slot pattern does not compile");
-        return compiled;
-    }();
-    return *pattern;
+// Whether a placeholder's name may hold `c`: the characters that \w, \s and \p{P} match in ICU's
+// regular expressions. Both brackets are punctuation and so among them. A negative value, which
+// stands for ill-formed UTF-8, is not.
+bool isNameCharacter(UChar32 c) {
+    if (c < 0) return false;
+    // The zero-width non-joiner and joiner belong to \w by name, not by a property.
+    if (c == 0x200C || c == 0x200D) return true;
+    return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_P_MASK)) != 0 || u_isUAlphabetic(c) ||
+           u_isUWhiteSpace(c);
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    // Reads the UnicodeString's UTF-16 buffer directly, with its length counted in code units.
-    return basalis::toUtf8(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
+// The first placeholder of `text` at or after the byte offset `position`, with its brackets, or
+// nothing when none is left. Moves `position` past what was read and never back, so finding all
+// placeholders reads the text once.
+std::optional<std::string_view> nextSlot(std::string_view text, std::int32_t& position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t opening = -1;  // offset of the opening bracket, negative outside a placeholder
+    while (position < length) {
+        const std::int32_t at = position;
+        UChar32 c = 0;
+        U8_NEXT(bytes, position, length, c);
+        if (opening < 0) {
+            if (c == '[') opening = at;
+        } else if (c == ']' && at > opening + 1) {
+            // A closing bracket right after the opening one is the name's first character instead.
+            return text.substr(static_cast<std::size_t>(opening), static_cast<std::size_t>(position - opening));
+        } else if (!isNameCharacter(c)) {
+            // An opening bracket passed since `opening` is ruled out too: a closing bracket that
+            // ended its placeholder would have ended this one.
+            opening = -1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<platform::draftbench::DraftbenchSession> makeSession() {
@@ -95,23 +111,12 @@
 }
 
 std::vector<std::string> SlotParser::matchSlots(std::string_view text) {
-    const std::u16string utf16 = basalis::toUtf16(text);
-    // Aliases the utf16 buffer without copying it, so utf16 must outlive the matcher.
-    const icu::UnicodeString input(false, utf16.data(), static_cast<int32_t>(utf16.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(slotPattern().matcher(input, status));
     std::vector<std::string> names;
-    if (U_FAILURE(status)) {
-        viewServiceLogger().error("Unable to search for slots: %{public}s", u_errorName(status));
-        return names;
-    }
-    // Stops at the first ICU error. Group offsets are UTF-16 positions into input, and each group
-    // is converted back to UTF-8.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const std::string whole = toUtf8(matcher->group(status));
-        std::string name = toUtf8(matcher->group(1, status));
-        // A failure in either group ends the search and returns the names collected so far.
-        if (U_FAILURE(status)) break;
+    std::int32_t position = 0;
+    while (const std::optional<std::string_view> slot = nextSlot(text, position)) {
+        const std::string whole(*slot);
+        // The brackets are one byte each in UTF-8.
+        std::string name = whole.substr(1, whole.size() - 2);
         viewServiceLogger().debug("match: %s", "(\"" + whole + "\", \"" + name + "\")");
         // The linear search keeps the order of first appearance, at a cost quadratic in the number
         // of distinct names.
